The import plug-in tests load their pictures from a file on disk. The host can also read a picture from a block of memory, which is how a member of an archive arrives, and the format checks for PNG, JPEG, GIF, TIFF and WebP do not cover that route. A plug-in that handled memory wrongly would still pass them. Please have these checks, and the one for a PNG behind a MacBinary header, also load the same bytes from memory. They should confirm that size, depth, colours, densities and pixels match the load from the file.

At present Open writes the bytes it is given to a path in a temporary folder and calls LoadFile on that path. Every test that goes through Open therefore sees only the file form of the plug-in interface. That interface has a second form, in which the source is an address and a length. The host uses it when LoadViaPlugins receives a block, for example for a picture inside an archive. A plug-in needs a different way of reading its input for each form, so a pass in the file form says little about the memory form.

The PNG kinds check shows the gap. For the 8-bit palette picture, the present lines compare the pixels of the file load with Qt's decode laid over white, and then the case is finished. If png.spi miscounted the length of a memory source, or ignored an offset into it, this check would still pass, because the memory form is never called. With the new lines the same bytes are loaded a second time from a block, and such a fault makes the case fail under its own label.

I want the second load to reuse exactly the bytes of the first one. Most callers build the bytes as a temporary in the call to Open, so they are gone once it returns. Opened therefore keeps the name and the bytes next to the result and the reference. The only place that fills an Opened by braces is inside Open, so the new members cost one changed line there. The extra copy is small for pictures of test size.

The comparison goes into one function, SameFromMemory, which takes an Opened and returns an AssertionResult. I considered giving Open a parameter for the source and looping over both values in each test. That would push every test body one level deeper and repeat all the comparisons with Qt's decode, although the file load has already passed them. Comparing the second load with the first is shorter, and it is also stricter. The same plug-in decodes the same bytes both times, so the JPEG case needs no tolerance here, while its comparison with Qt still allows a difference of 2.

LoadViaPlugins takes over the block it is given, so GlobalBlock::copyOf makes a fresh one for each call and nothing has to be freed in the test. The name passed along is the bare file name, as a member of an archive would have. If the block could not be allocated it would be empty, and the host would then treat the name as a path. That most likely finds no file, so the load would fail visibly and not pass by accident.

The order of the comparisons matters for safety. The outcome is checked first, then both pairs must lock, and then width, height, bit count and biClrUsed must agree. Only after that are the colour table and the rows compared, because their lengths are taken from the header of the memory load. With equal headers those lengths hold for both images, so no read goes past the end of the smaller one.

Take a picture of 7 by 5 pixels at 24 bits. A row holds 21 bytes of pixels, but RowStride rounds it up to 24. The interface does not say what the three padding bytes contain, so comparing whole pixel blocks could fail for no good reason. SameFromMemory compares 21 bytes in each of the 5 rows and skips the padding. A picture of the same size at 8 bits with 256 entries gives rows of 7 bytes and a table of 1024 bytes, and both are compared. The row length is computed in whole bytes, which is right because the plug-ins deliver 8 or 24 bits.

Densities get a check and a message of their own. They come from the picture record, not from the decoded pixels, so a plug-in can deliver the right picture and still lose them. The interface describes that record for either kind of source, so both loads should give the same biXPelsPerMeter and biYPelsPerMeter, including when both are 0 because the format has no density.

In the tests the new check comes after the existing ones, so a failure against Qt or the source picture is still reported first. The TIFF and WebP test has several loads in one body, so a single loop at its end covers all four and labels a failure with the name of the picture. In the MacBinary test the second load matters for another reason: the host has to step 128 bytes into a block instead of into a file. The chain is documented to try offsets 0 and 128 in both cases.

What these tests should pin down is that the route by which the bytes arrive makes no difference to the picture. Each failure message says which check failed, and for a row it gives the number counted from the bottom, because that is how DibLock::row counts. None of the existing expectations changes, and Open is called exactly as before.

@@ -26,6 +26,9 @@
 // null QImage when Qt can't decode them, so a test that leans on it for pixels has to know the
 // file is one Qt reads.
 struct Opened {
+  // What was loaded, kept so that SameFromMemory can load the same picture again.
+  std::string name;
+  std::string bytes;
   LoadResult result;
   QImage reference;  // QImage's decode of the same bytes
 };
@@ -37,9 +40,48 @@
   TempFolder dir;
   const std::string path = dir.file(name);
   WriteBytes(path, bytes);
-  Opened opened{LoadFile(RealPlugins(), path), QImage()};
+  Opened opened{name, bytes, LoadFile(RealPlugins(), path), QImage()};
   opened.reference.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   return opened;
+}
+
+// Loads the bytes once more from a block of memory, as the host does with a member of an archive,
+// and compares the picture with the one the file gave. The same plug-in decodes the same bytes both
+// times, so no tolerance is needed, not even for JPEG.
+::testing::AssertionResult SameFromMemory(const Opened& file) {
+  const LoadResult memory =
+      LoadViaPlugins(RealPlugins(), file.name, GlobalBlock::copyOf(file.bytes.data(), file.bytes.size()));
+  if (memory.outcome != LoadOutcome::Image) {
+    return ::testing::AssertionFailure() << "no image from memory: " << memory.error;
+  }
+  const DibLock got(memory.image);
+  const DibLock want(file.result.image);
+  if (!got || !want) {
+    return ::testing::AssertionFailure() << "a picture cannot be locked";
+  }
+  const BitmapInfoHeader& g = got.header();
+  const BitmapInfoHeader& w = want.header();
+  // The lengths compared below come from this header, so it has to agree first.
+  if (g.biWidth != w.biWidth || g.biHeight != w.biHeight || g.biBitCount != w.biBitCount ||
+      g.biClrUsed != w.biClrUsed) {
+    return ::testing::AssertionFailure() << "from memory: " << g.biWidth << " x " << g.biHeight << ", "
+                                         << g.biBitCount << " bits, " << g.biClrUsed << " colours";
+  }
+  if (g.biXPelsPerMeter != w.biXPelsPerMeter || g.biYPelsPerMeter != w.biYPelsPerMeter) {
+    return ::testing::AssertionFailure() << "densities from memory: " << g.biXPelsPerMeter << ", "
+                                         << g.biYPelsPerMeter;
+  }
+  if (std::memcmp(got.table(), want.table(), got.entries() * sizeof(RgbQuad)) != 0) {
+    return ::testing::AssertionFailure() << "another colour table from memory";
+  }
+  // The plug-ins give 8 or 24 bits, so a row is whole bytes. Its padding is left out.
+  const std::size_t rowBytes = static_cast<std::size_t>(g.biWidth) * (g.biBitCount / 8u);
+  for (std::int32_t y = 0; y < g.biHeight; ++y) {
+    if (std::memcmp(got.row(y), want.row(y), rowBytes) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " from the bottom differs from memory";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The picture laid over white as our plug-ins do it.
@@ -139,6 +181,7 @@
     EXPECT_EQ(ColoursUsed(opened.result.image), c.colours) << c.what;
     // Alpha is laid over white; opaque pictures are left as they are.
     EXPECT_TRUE(SamePixels(opened.result.image, OverWhite(opened.reference))) << c.what;
+    EXPECT_TRUE(SameFromMemory(opened)) << c.what;
   }
 }
 
@@ -263,6 +306,7 @@
     // JPEG loses detail, so the picture is held against Qt's decode and not against the source.
     // The tolerance of 2 leaves room for two decoders rounding differently.
     EXPECT_TRUE(SamePixels(opened.result.image, opened.reference, 2));
+    EXPECT_TRUE(SameFromMemory(opened)) << (grey ? "grey" : "colour");
   }
   QByteArray progressive;
   QBuffer buffer(&progressive);
@@ -307,6 +351,7 @@
     // above would replace nothing and the test would pass without covering it.
     EXPECT_EQ(qAlpha(opened.reference.convertToFormat(QImage::Format_ARGB32).pixel(3, 0)), 0);
     EXPECT_TRUE(SamePixels(opened.result.image, expected)) << "interlace " << interlace;
+    EXPECT_TRUE(SameFromMemory(opened)) << "interlace " << interlace;
   }
 }
 
@@ -363,6 +408,10 @@
   ASSERT_EQ(webp.result.outcome, LoadOutcome::Image) << webp.result.error;
   EXPECT_EQ(BitCount(webp.result.image), 24);
   EXPECT_TRUE(SamePixels(webp.result.image, source));
+
+  for (const Opened* opened : {&tiff, &large, &tiffPalette, &webp}) {
+    EXPECT_TRUE(SameFromMemory(*opened)) << opened->name;
+  }
 }
 
 TEST(ImportPlugins, AnimatedWebpGivesItsFirstFrame) {
@@ -665,6 +714,8 @@
   // Compared with the source because Qt looks for the PNG signature at offset 0, where this file
   // has only zeros.
   EXPECT_TRUE(SamePixels(opened.result.image, source));
+  // In a block the host has to step over the header by address, not by file offset.
+  EXPECT_TRUE(SameFromMemory(opened));
 }
 
 TEST(ImportPlugins, BrokenAndHostileFilesAreRefused) {
